The prefetch table works silently. When a page loads slower than expected, nothing shows whether a prefetched answer was used, was refused because the address was already waiting, came too late, or was dropped unused, and a GET that finds no entry looks the same as one that was never prefetched. Add debug diagnostics that let a developer follow an address from reservation to its end, with the time elapsed since it was reserved and how its request ended. They must be off by default, must not write out query text or user info from the addresses, and must leave results and delivery unchanged.

The functions here decide between several outcomes and report none of them. `reserve` returns `nullptr` when the address is already in `m_entries`, `take` returns false when there is no entry, and `complete` returns early both when the entry is already done and when there is no taker yet. Each decision is correct, but it is invisible from outside. Someone asking why a prefetch did not help has to attach a debugger to code that runs on several threads, which easily changes the timing being studied.

The useful unit to report is the entry, because a prefetch succeeds or fails as one entry. The current `Entry` cannot identify itself, though: once `take` has removed it from the table, or once `complete` receives it, the address is no longer at hand. I therefore store the address in the entry, along with the moment the entry was created. `QByteArray` is implicitly shared, so the copy costs a reference count. Both values are set before any other thread can reach the entry and do not change afterwards, so log lines can read them without taking the entry's mutex.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through the usual filter rules. Its default threshold is `QtInfoMsg`, so the debug lines stay off until someone enables `http.prefetch`. The `qCDebug` macro also skips its streamed arguments when the category is off, so address formatting and clock reads for those lines are not paid for in normal use. Whether the program has a naming convention for categories still has to be checked.

Addresses need some care, because a query can be long and may hold values that do not belong in a log. The log form drops user info, query and fragment, and marks a removed query with `?...`. The cost is that two addresses differing only in their query look alike in the output. I accept that, because the marker at least tells the reader that a query was there. The address is also joined by concatenation and never goes through a chained `arg`, because a percent-encoded sequence such as `%2F` could be mistaken for a placeholder.

I do not want to write a log line while holding a mutex. A message handler may be slow, and holding the table lock during it would stall each thread that reserves or takes an entry. That is why `reserve` now does its lookup and insertion in an inner scope and logs after it. The decision itself is the same: an address already present yields a null pointer, and otherwise a new entry with its owner is inserted and returned.

`complete` needs the most restructuring, since both of its early returns happen inside the lock. I record in `late` whether the entry was already done, and only when it was not do I set `done`, move the taker out and store the outcome if there is no taker. After the lock is released, an empty `taker` means there is nobody to call. That covers both the late case and the stored case, and `late` only chooses the wording. A taker that is present is still called with the response and error on the same thread as before.

The outcome has to be put into words before the response is moved, or the body size would be lost. I build that text at the start of `complete`, but only if debug output is enabled, because this is an ordinary variable and not an argument of the macro. A failure is described through `describeException`, which the program already provides for any exception pointer. A success gives its status code and body size.

Take a request that ends with status 200 and a 512-byte body, 35 ms after its entry was reserved and before any `take`. Today `complete` sets `done`, stores the response and returns without a trace. With the category enabled it stores the same response and then logs "ended without a taker:" with the address, "35 ms after it was reserved" and "status 200, 512 bytes". If a handler is already waiting, the line begins with "handed to its waiting taker:" and the handler is then called.

On the taking side, a miss is worth a line of its own. Both the blocking and the asynchronous GET try `take` first, so a miss next to an earlier reservation can point to an address that does not match exactly. It also means that ordinary GETs produce a line each while the category is on, which is one more reason for the quiet default. When the outcome is already stored, the line is written after `lock.unlock()` and before `deliver`, so its age shows how long after the reservation the answer was taken.

A taker that stops waiting is logged before `request_stop`. Stopping the request may end the transfer on the same thread and lead into `complete`, and I want the cause to appear ahead of the late outcome it produces. The same ordering matters in `dropIf`. There I also report whether the request had already ended or is still running, since a finished but unused answer is wasted work of a different kind from an interrupted one.

Reading that state needs the entry's mutex, because `complete` may be setting `done` at the same moment. A small helper takes the lock, copies the flag and releases it, and it runs only when debug output is enabled. The table lock is already released at that point, so no two locks are nested. The request may still end between the check and the stop, in which case the line is slightly out of date, but nothing depends on it.

A test could install a message handler, enable the category and reserve one address twice, expecting one "reserved:" line and one "already waiting:" line along with the null second result. Another could complete an entry before taking it and check that the handler receives the same response with logging on and off. A third should use an address with a query and confirm that its text does not appear in the address part of a line. Exact ages should not be asserted, because they depend on the clock.

@@ -11,7 +11,10 @@
 #include "platform/http/HttpEngine.h"
 #include "util/Async.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace norvelle {
@@ -29,11 +32,51 @@
     Handler taker; // set once taken; called once, then cleared
     // Holds the taker's stop registration; destroying the entry unregisters it.
     std::optional<std::stop_callback<std::function<void()>>> takerStop;
+
+    // For the log only; never changed once the entry is in the table, so read without the mutex.
+    QByteArray address;
+    const std::chrono::steady_clock::time_point reserved = std::chrono::steady_clock::now();
 };
 
 namespace {
 
 using Entry = HttpPrefetch::Entry;
+
+// What becomes of the entries, as debug lines; off unless the category is enabled. Written
+// outside the locks, so a slow message handler holds up no other thread.
+Q_LOGGING_CATEGORY(lcPrefetch, "http.prefetch", QtInfoMsg)
+
+// The address as the log shows it: without user info and fragment, a query only marked.
+QString loggable(const QByteArray& address)
+{
+    const QUrl url = QUrl::fromEncoded(address);
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.hasQuery())
+        text += QStringLiteral("?...");
+    return text;
+}
+
+// Names an entry in a log line: its address and its age.
+QString label(const Entry& entry)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - entry.reserved);
+    // Joined, not passed to arg(): an encoded address may hold what looks like a placeholder.
+    return loggable(entry.address) + QStringLiteral(", %1 ms after it was reserved").arg(age.count());
+}
+
+QString outcomeText(const HttpResponse& response, const std::exception_ptr& error)
+{
+    if (error)
+        return QStringLiteral("failed: ") + describeException(error);
+    return QStringLiteral("status %1, %2 bytes").arg(response.statusCode).arg(response.body.size());
+}
+
+bool hasEnded(Entry& entry)
+{
+    std::lock_guard lock(entry.mutex);
+    return entry.done;
+}
 
 // Posts the handler to networkPool, so take never calls it on the taker's own thread.
 void deliver(HttpPrefetch::Handler handler, HttpResponse response, std::exception_ptr error)
@@ -60,14 +103,19 @@
 
 std::shared_ptr<Entry> HttpPrefetch::reserve(const QByteArray& address, const HttpPrefetchBatch* owner)
 {
-    std::lock_guard lock(m_mutex);
-    // Refused while an untaken entry exists; a taken entry has left the table, so the address can
-    // be reserved again.
-    if (m_entries.contains(address))
-        return nullptr;
-    auto entry = std::make_shared<Entry>();
-    entry->owner = owner;
-    m_entries.insert(address, entry);
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard lock(m_mutex);
+        // Refused while an untaken entry exists; a taken entry has left the table, so the address
+        // can be reserved again.
+        if (!m_entries.contains(address)) {
+            entry = std::make_shared<Entry>();
+            entry->owner = owner;
+            entry->address = address;
+            m_entries.insert(address, entry);
+        }
+    }
+    qCDebug(lcPrefetch).noquote() << (entry ? "reserved:" : "already waiting:") << loggable(address);
     return entry;
 }
 
@@ -79,20 +127,29 @@
 void HttpPrefetch::complete(const std::shared_ptr<Entry>& entry, HttpResponse response,
                             std::exception_ptr error)
 {
+    // Put into words before the response is moved away, and only when it will be logged.
+    const QString outcome = lcPrefetch().isDebugEnabled() ? outcomeText(response, error) : QString();
     Handler taker;
+    bool late = false;
     {
         std::lock_guard lock(entry->mutex);
         // The taker's stop already ended the entry, so this late outcome is dropped.
-        if (entry->done)
-            return;
-        entry->done = true;
-        taker = std::move(entry->taker);
-        if (!taker) {
-            entry->response = std::move(response);
-            entry->error = error;
-            return;
-        }
-    }
+        late = entry->done;
+        if (!late) {
+            entry->done = true;
+            taker = std::move(entry->taker);
+            if (!taker) {
+                entry->response = std::move(response);
+                entry->error = error;
+            }
+        }
+    }
+    if (!taker) {
+        qCDebug(lcPrefetch).noquote() << (late ? "late outcome dropped:" : "ended without a taker:")
+                                      << label(*entry) << "-" << outcome;
+        return;
+    }
+    qCDebug(lcPrefetch).noquote() << "handed to its waiting taker:" << label(*entry) << "-" << outcome;
     // Called on the request's own pool thread already.
     taker(std::move(response), error);
 }
@@ -105,8 +162,10 @@
         // Removing the entry leaves exactly one taker; a second take of the address returns false.
         entry = m_entries.take(address);
     }
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcPrefetch).noquote() << "nothing to take:" << loggable(address);
         return false;
+    }
     {
         std::unique_lock lock(entry->mutex);
         // The outcome is already in, so it is handed over on the pool after the entry's lock is
@@ -115,6 +174,7 @@
             HttpResponse response = std::move(entry->response);
             const std::exception_ptr error = entry->error;
             lock.unlock();
+            qCDebug(lcPrefetch).noquote() << "taken after its request ended:" << label(*entry);
             deliver(std::move(handler), std::move(response), error);
             return true;
         }
@@ -138,6 +198,8 @@
             stopped->done = true;
             taker = std::move(stopped->taker);
         }
+        // Logged first: stopping the request may complete the entry right here.
+        qCDebug(lcPrefetch).noquote() << "taker stopped waiting:" << label(*stopped);
         stopped->requestStop.request_stop();
         if (taker)
             deliver(std::move(taker), {}, cancelled());
@@ -163,8 +225,12 @@
     }
     // Stopped after the table lock is released; taken entries are no longer in the table, so their
     // requests keep running.
-    for (const auto& entry : dropped)
+    for (const auto& entry : dropped) {
+        qCDebug(lcPrefetch).noquote()
+            << (hasEnded(*entry) ? "dropped unused, request ended:" : "dropped unused, request running:")
+            << label(*entry);
         entry->requestStop.request_stop();
+    }
 }
 
 void HttpPrefetch::release(const HttpPrefetchBatch* owner)
